The rewrite tests compare a copied zip entry's compressed bytes, method and CRC before and after writing, but not its modification date or its UTF-8 name flag. A writer that stamped copied entries with the current time, or changed that flag, would pass the comparison. The one test about copied dates uses a record whose date is all zeros, so it never shows a real date surviving.

Please make the tests check that copied entries keep their date and name flag, in the corpus rewrite and in a case that needs no corpus.

The Python listing prints one row per member: the name in hex, the CRC, the two sizes, the method and a SHA-1 of the compressed bytes. `Member` mirrors those fields, and the rewrite loop compares `rawHash`, `method` and `crc` for each untouched entry. That proves the data is copied without recompression, but it says nothing about the rest of the record. The date and the UTF-8 name flag are also part of what a copy should preserve, and the row carries neither.

The date is the more serious gap. The comment on the existing date test says that copied entries keep the date of their record, then admits that the record has none, because `RawZip` writes zeros. A writer that copied a zero date but mishandled a real one would still satisfy it. Reproducing zeros is weak evidence, since a zero is also what a forgotten field tends to look like.

Take a member `plain.xml` of 400 bytes, dated 2001-02-03 04:05:06. With the present script its row starts with `706c61696e2e786d6c`, goes on with the CRC, 400, the compressed size and 8 for deflate, and ends at the hash. If a rewrite gave this member today's date, the row before and the row after would be identical, and the loop would accept the result. With the longer row, the first listing ends in `0 2001-02-03T04:05:06` and the second would end in a different date, so the comparison fails and shows both values.

The flag works the same way. Python sets bit 0x800 when it writes the name `中文.xml`, so the row for that member gains 2048. The listing already reads the flag to decide how to turn a name back into bytes, but it does not report it. When a flagged name is pure ASCII, both ways of encoding give the same bytes, so a lost flag would leave even the map key unchanged. Printing the masked value closes that case as well as the non-ASCII one.

I mask the flag word to 0x800 rather than compare all of it. Other bits describe how the data was written: bit 3, for example, says that the sizes follow in a data descriptor. A writer that copies the compressed bytes but knows the sizes in advance may reasonably clear that bit. The header promises a byte-for-byte copy of the data, and I do not want the test to demand more about unrelated flag bits than it can justify.

Extending the shared listing is better than writing a second script just for dates. The corpus loop already has both listings in hand, so two more comparisons there cover the real files at no extra cost. The new fields go at the end of the row, and the extraction into `Member` follows the same order, so the fields in front keep their places. Code that uses only the earlier fields is unaffected.

The date needs some care because `PythonListing` splits rows on whitespace. I therefore print it as a single token, with a `T` between day and time. I also format the six numbers directly instead of building a `datetime`, because a zero DOS date has month 0 and `datetime` rejects that. Such a record prints as `1980-00-00T00:00:00`, which still compares correctly between the two listings. This matters for the corpus, whose files may probably contain undated entries.

The corpus checks are skipped when the corpus is not installed, so they cannot be the whole answer. I want a self-contained case whose source has real dates. `RawZip` cannot supply one, because it writes zeros in the time and date fields, and its header is outside what I want to touch. Python's `ZipInfo` takes a date directly, so a short script makes the source: one deflated member with an ASCII name and one stored member with a Chinese name. Together they exercise both methods and both states of the flag.

Two details of that script are deliberate. DOS time counts in steps of two seconds, so I use even seconds, 6 and 58; an odd value would be rounded before the library ever saw it. The Chinese name is written with `\u` escapes, which the raw string literal passes through to Python untouched. The script then stays ASCII and does not depend on the locale in which Python starts, while the lookup on the C++ side uses the readable name.

The new test should pin literal values rather than only compare one listing with another, because then a fault in the listing cannot hide on both sides at once. It asks for exactly two members, for the dates 2001-02-03T04:05:06 and 2019-12-31T23:59:58, and for flag values 0 and 2048. Both dates lie well in the past, so a writer that used the current time cannot match them by accident. The existing test with the zero date stays, since an undated record is a separate case worth keeping.

@@ -12,7 +12,9 @@
 namespace {
 
 // Prints one line per member: name (hex of the stored bytes), CRC, size,
-// compressed size, method, and a hash of the raw compressed bytes.
+// compressed size, method, a hash of the raw compressed bytes, the UTF-8 name
+// flag (0 or 2048) and the date. The date is one word, so that the rows still
+// split at blanks, and is not checked: an undated member gives month 00.
 const char* kPythonListing = R"PY(
 import sys, zipfile, struct, hashlib
 with open(sys.argv[1], 'rb') as f:
@@ -23,7 +25,9 @@
     start = i.header_offset
     n, m = struct.unpack('<HH', data[start + 26:start + 30])
     raw = data[start + 30 + n + m:start + 30 + n + m + i.compress_size]
-    print(name.hex(), i.CRC, i.file_size, i.compress_size, i.compress_type, hashlib.sha1(raw).hexdigest())
+    date = '%04d-%02d-%02dT%02d:%02d:%02d' % i.date_time
+    print(name.hex(), i.CRC, i.file_size, i.compress_size, i.compress_type, hashlib.sha1(raw).hexdigest(),
+          i.flag_bits & 0x800, date)
 bad = z.testzip()
 print('testzip', bad)
 )PY";
@@ -36,6 +40,10 @@
   uint64_t size, compressedSize;
   int method;
   std::string rawHash;
+  // Just bit 0x800 of the flags. The other bits tell how the data was written, which a copy may
+  // change.
+  int utf8Flag;
+  std::string date;
 };
 
 // Gives two lowercase digits per byte, the form of Python's bytes.hex(), so that keys built on
@@ -74,7 +82,7 @@
       continue;
     }
     Member m;
-    fields >> m.crc >> m.size >> m.compressedSize >> m.method >> m.rawHash;
+    fields >> m.crc >> m.size >> m.compressedSize >> m.method >> m.rawHash >> m.utf8Flag >> m.date;
     // Two members with the same name collapse into one, the later winning, so the size of the map
     // equals the entry count just for zips without duplicate names.
     members[first] = m;
@@ -217,6 +225,10 @@
       EXPECT_EQ(it->second.rawHash, member.rawHash);
       EXPECT_EQ(it->second.method, member.method);
       EXPECT_EQ(it->second.crc, member.crc);
+      // The rest of the record is copied too: a rewrite neither dates an untouched entry anew nor
+      // changes how its name is marked.
+      EXPECT_EQ(it->second.utf8Flag, member.utf8Flag);
+      EXPECT_EQ(it->second.date, member.date);
     }
     // If the entry were missing, the map would insert a zeroed Member with method 0, so the check
     // would still fail.
@@ -442,6 +454,42 @@
   EXPECT_EQ(members.count(Hex(gbName)), 1u);
 }
 
+// Copied entries keep a real date and the UTF-8 name flag of their record,
+// whether deflated or stored.
+TEST(ZipCreatorToolsTest, CopiedEntriesKeepRealDatesAndNameFlags) {
+  std::string path = ofdkit_test::MakeTempDir() + "/source.zip";
+  // DOS times count in steps of two seconds, so the seconds here are even. Python sets the UTF-8
+  // flag by itself for the second name, which is 中文.xml.
+  const char* script = R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    plain = zipfile.ZipInfo('plain.xml', (2001, 2, 3, 4, 5, 6))
+    z.writestr(plain, b'<a/>' * 100, compress_type=zipfile.ZIP_DEFLATED)
+    chinese = zipfile.ZipInfo('\u4e2d\u6587.xml', (2019, 12, 31, 23, 59, 58))
+    z.writestr(chinese, b'<b/>' * 100, compress_type=zipfile.ZIP_STORED)
+)PY";
+  int status = 0;
+  std::string output = RunPython(script, path, &status);
+  ASSERT_EQ(status, 0) << output;
+  ParsedZip zip(ofdkit_test::ReadFileBytes(path));
+  ASSERT_EQ(zip.Result(), 0);
+  Bytes written = WriteModel(zip.Zip(), zip.Stream());
+  ASSERT_FALSE(written.empty());
+
+  std::string testzip;
+  std::map<std::string, Member> members = PythonListing(TempFile("copied.zip", written), &testzip);
+  EXPECT_EQ(testzip, "None");
+  ASSERT_EQ(members.size(), 2u);
+  const Member& plain = members[Hex("plain.xml")];
+  EXPECT_EQ(plain.method, 8);
+  EXPECT_EQ(plain.utf8Flag, 0);
+  EXPECT_EQ(plain.date, "2001-02-03T04:05:06");
+  const Member& chinese = members[Hex("中文.xml")];
+  EXPECT_EQ(chinese.method, 0);
+  EXPECT_EQ(chinese.utf8Flag, 2048);
+  EXPECT_EQ(chinese.date, "2019-12-31T23:59:58");
+}
+
 // New entries are dated when made (or given data); copied ones keep the date
 // of their record (here none, as RawZip writes zeros).
 TEST(ZipCreatorToolsTest, NewEntriesAreDatedNowCopiedOnesKeepTheirDate) {
